The picture we make for a sound says too little about it. Each bar shows only the loudest sample of its slice, so a steady tone and a row of short clicks can look the same. Nothing tells the viewer where in time a loud passage falls. A very short sound is also drawn wrongly, with some samples left out or part of the width left flat.

The bars should cover the whole sound and show average loudness as well as the peak, in both the preview and the thumbnail. The preview should also carry a scale in seconds above its caption, moving the drawing and caption slightly to make room.

SoundPicture draws a loudspeaker with a row of bars beside it. Today each bar comes from one number, the largest absolute sample in a run of `per` samples, scaled so that 32767 reaches 30 units above and below the centre line. That is a fair envelope, but it is the only thing the picture says about the sound apart from the length in the caption.

The peak alone hides most of what a listener would call loudness. In the 220 x 150 preview `unit` is 1.5, so the bars run from x = 92.4 to x = 208 and there are 35 of them. A one-second sound at 22050 samples per second gives 630 samples to a bar. If one of those samples is 32767 and the other 629 are zero, the bar is 45 pixels high on each side of the centre line. A full-scale sine gives the same 45 pixels, so a click and a held tone cannot be told apart.

The root mean square of the same samples does separate them. The single click has an average of 1 / sqrt(630), about 0.04 of full scale, which is about 1.8 pixels. The sine averages about 0.71 of full scale, which is about 32 pixels. I therefore keep the peak as a light bar in `kSage` and draw the average over it in `kDeepTeal`. The click becomes a tall pale bar with a tiny dark core, while the tone is mostly dark.

I could replace the peak by the average and keep one colour, but then a short hit such as a starting shot would nearly vanish from the picture. Showing both keeps what the present picture tells and adds what it lacks. The average can never exceed the peak of the same stretch, so drawing the dark bar second never hides the light one, except where the two are equal or both fall to the one-pixel minimum.

The second weakness is how samples are shared out among the bars. `per` is an integer quotient with a floor of 1, and each bar reads from `c * per` to `(c + 1) * per`. Whatever the division leaves over is never read. For a sound of ordinary length that is at most 34 samples in the preview, which nobody would see. For a very short one it matters: with 60 samples and 35 bars `per` is 1, so the picture shows the first 35 samples and ignores the last 25.

With fewer samples than bars the fault goes the other way. Twenty samples fill bars 0 to 19, and the other 15 bars find nothing and stay at the minimum height, as if the sound ended in silence. I compute the limits of each stretch from the total instead, as `b * samples.size() / count` and the same expression for `b + 1`. With 60 samples the last bar then reads samples 58 and 59, so the end of the sound is included.

For 20 samples some of those stretches would be empty, so the upper limit is at least `from + 1`. The last bar starts at `34 * 20 / 35`, which is 19, and reads that one sample. Neighbouring bars may then repeat a sample, which is the right way to stretch a short sound over the full width. The start is always below the sample count because `b` is below `count`, so reading one sample from there stays inside the vector. An empty vector returns early with zero bars, and those are drawn at the minimum height, as they are now.

The third gap is time. The caption gives the total length, but the viewer has to guess which second a loud passage belongs to. I add a thin grey line under the bars, with a mark and a number at round steps of 1, 2 or 5 times a power of ten, starting at a tenth of a second. The step is the shortest one that leaves each number 24 pixels. A fixed step of one second would be simpler, but it would show only a zero for a sound shorter than that and crowd the numbers of a long one.

For a sound of 2.5 seconds the step must be at least 24 * 2.5 / 115.6, about 0.52, so it becomes 1 and the marks read 0, 1 and 2. For 1.5 seconds the minimum is about 0.31, so the step is 0.5 and the marks read 0,0, 0,5, 1,0 and 1,5. The decimal comma matches the caption. I move the formatting of seconds into a small helper that both use, and the wording of the caption stays the same. The scale divides by the length, so I draw it only when `Seconds()` is above zero. That also covers a `Pcm` whose rate is zero, for which `Seconds()` returns 0.

Once there is a scale, the position of a bar has to mean something. At present bar `c` stands at the left edge of its share of the width. That is harmless without a scale, but with one it would place each bar at the start of the time it sums up. I put each bar in the middle of its share, which shifts the row by half a step, about 1.7 pixels in the preview. The thumbnail gets the same shift, because both pictures go through the same code.

The preview needs room for the scale. Its centre line now lies at 0.42 of the height, 63 pixels down, so a full-scale bar ends at 108, and the caption box starts at 116. I raise the centre line to 0.4, which puts the end of a full-scale bar at 105 and the scale line at 108. The numbers take the 13 pixels from 111, and the caption box moves to 124 through 146. The thumbnail has neither scale nor caption and keeps its centre line at half the height.

I considered stretching quiet sounds so that the loudest bar always reaches the full height. I leave that out because the bars are measured against full scale today, which lets a viewer compare two sounds by their pictures. With stretching, a murmur and a shout would look equally loud, and that is the kind of confusion this change is meant to remove. The one-pixel minimum also stays, so silence still shows as a thin line of bars.

The signature of `SoundPicture` stays as it is, and so do the picture sizes passed to it, so the media step that calls `MakeItemMedia` needs no change. What it gets is different pixels in the preview and the thumbnail of a sound. If a test compares those pictures byte for byte with stored ones, the stored ones would have to be made again; I think that is unlikely, but it still has to be checked. The file also uses `std::snprintf` and `std::abs` on an int, so I include `<cstdio>` and `<cstdlib>` directly rather than rely on other headers for them.

The helpers are local to this file, so a test has to work through `MakeItemMedia` with a sound item. It should pin down that the preview is still 220 x 150 and the thumbnail still has the size of `kThumbnailSize`. It can also look for both `kSage` and `kDeepTeal` pixels among the bars of a sound whose peaks stand well above its average, preferring the middle of a bar because the lines are anti-aliased. Finally, it should check that grey pixels of the scale appear under the bars in the preview and that the thumbnail has none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "charts.h"
 #include "clips.h"
@@ -19,6 +21,9 @@
 
 // The bound that PreviewOf fits the big picture inside.
 constexpr plat::Size kPreviewLimit{220, 180};
+
+// The width kept for one number on the time scale of a sound, in pixels.
+constexpr std::int32_t kTimeLabelWidth = 24;
 
 // The preview: the big picture scaled down to fit the preview area, aspect kept.
 plat::DeviceBitmap PreviewOf(const plat::DeviceBitmap& big) {
@@ -53,16 +58,81 @@
   return bitmap;
 }
 
-// A loudspeaker with the clip's loudness drawn beside it.
+// The loudness of one stretch of samples, as parts of full scale.
+struct LoudnessBar {
+  double peak = 0;
+  double average = 0;  // root mean square
+};
+
+// The sound cut into `count` stretches that together cover it from the first sample to the last.
+std::vector<LoudnessBar> LoudnessBars(const std::vector<std::int16_t>& samples,
+                                      std::size_t count) {
+  std::vector<LoudnessBar> bars(count);
+  if (samples.empty()) return bars;
+  for (std::size_t b = 0; b < count; ++b) {
+    // A stretch has at least one sample, so a sound with fewer samples than bars repeats some
+    // of them and still fills the whole width.
+    const std::size_t from = b * samples.size() / count;
+    const std::size_t to = std::max(from + 1, (b + 1) * samples.size() / count);
+    int peak = 0;
+    double squares = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const int value = samples[i];
+      peak = std::max(peak, std::abs(value));
+      squares += static_cast<double>(value) * value;
+    }
+    bars[b].peak = peak / 32767.0;
+    bars[b].average = std::sqrt(squares / static_cast<double>(to - from)) / 32767.0;
+  }
+  return bars;
+}
+
+// A number of seconds written with a decimal comma.
+std::string SecondsText(double seconds, int decimals) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, seconds);
+  std::string text = number;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The shortest step of 1, 2 or 5 times a power of ten, from 0.1 seconds up, that leaves every
+// number of a time scale `width` pixels long its room.
+double TimeStep(double seconds, double width) {
+  const double needed = kTimeLabelWidth * seconds / width;
+  for (double decade = 0.1;; decade *= 10)
+    for (double factor : {1.0, 2.0, 5.0})
+      if (factor * decade >= needed) return factor * decade;
+}
+
+// A line from `left` to `right` for the whole length, which must be above zero, with a mark and
+// a number at each step.
+void DrawTimeScale(DrawKit& kit, double left, double right, double y, double seconds) {
+  kit.Line({left, y}, {right, y}, 1, look::kGrey);
+  const double step = TimeStep(seconds, right - left);
+  const auto top = static_cast<std::int32_t>(std::lround(y)) + 3;
+  // The small allowance keeps a mark that falls exactly on the end of the sound.
+  for (int i = 0; i * step <= seconds + 1e-9; ++i) {
+    const double x = left + i * step / seconds * (right - left);
+    kit.Line({x, y}, {x, y + 3}, 1, look::kGrey);
+    const auto middle = static_cast<std::int32_t>(std::lround(x));
+    PutText(kit.Target(), SecondsText(i * step, step < 1 ? 1 : 0),
+            {middle - kTimeLabelWidth / 2, top, middle + kTimeLabelWidth / 2, top + 13},
+            {.pixels = 10, .colour = look::kGrey}, Align::Centre);
+  }
+}
+
+// A loudspeaker with the clip's loudness drawn beside it; with text, also a time scale under the
+// bars and a caption with the length.
 plat::DeviceBitmap SoundPicture(const Pcm& pcm, plat::Size size, bool withText) {
   plat::DeviceBitmap bitmap(size.width, size.height);
   DrawKit kit(bitmap);
   kit.Fill({0, 0, size.width, size.height}, look::kPale);
   kit.Frame({0, 0, size.width, size.height}, look::kSage);
   // All speaker and bar sizes are in hundredths of the height, so the drawing scales with `size`.
-  // With text, the centre line moves up to leave room for the caption.
+  // With text, the centre line moves up to leave room for the time scale and the caption.
   const double unit = size.height / 100.0;
-  const double cx = size.width * 0.2, cy = size.height * (withText ? 0.42 : 0.5);
+  const double cx = size.width * 0.2, cy = size.height * (withText ? 0.4 : 0.5);
   // The speaker: box and cone.
   std::vector<PointF> cone = {{cx - 16 * unit, cy - 9 * unit}, {cx - 6 * unit, cy - 9 * unit},
                               {cx + 8 * unit, cy - 22 * unit}, {cx + 8 * unit, cy + 22 * unit},
@@ -70,30 +140,28 @@
   kit.Polygon(cone, look::kTeal);
   for (int k = 1; k <= 2; ++k)
     kit.Arc({cx + 8 * unit, cy}, (9 + 9 * k) * unit, 3.2 * unit, -45, 45, look::kTeal);
-  // The loudness: the peak of each column of samples, mirrored round the middle line.
+  // The loudness, mirrored round the middle line: the peak of each stretch of samples in a light
+  // tone and its average over that in a dark one.
   const double left = size.width * 0.42, right = size.width - 8 * unit;
   // Bars are spaced 2.2 units apart across the right part of the picture, with at least one bar.
   const auto columns =
       static_cast<std::size_t>(std::max(1.0, (right - left) / std::max(1.0, 2.2 * unit)));
-  // Samples per bar. When there are fewer samples than bars it is 1, and the later bars find no
-  // samples and keep their minimum height of one pixel.
-  const std::size_t per = std::max<std::size_t>(1, pcm.samples.size() / columns);
+  const std::vector<LoudnessBar> bars = LoudnessBars(pcm.samples, columns);
+  // Full scale reaches 30 units above and below the centre line; silence keeps one pixel.
+  auto drawBar = [&](double x, double loudness, plat::Colour colour) {
+    const double h = std::max(1.0, loudness * 30 * unit);
+    kit.Line({x, cy - h}, {x, cy + h}, std::max(1.0, 1.2 * unit), colour);
+  };
   for (std::size_t c = 0; c < columns; ++c) {
-    int peak = 0;
-    for (std::size_t i = c * per; i < std::min(pcm.samples.size(), (c + 1) * per); ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
-    // A full-scale sample (32767) reaches 30 units above and below the centre line.
-    double h = std::max(1.0, peak / 32767.0 * 30 * unit);
-    double x = left + c * (right - left) / columns;
-    kit.Line({x, cy - h}, {x, cy + h}, std::max(1.0, 1.2 * unit), look::kDeepTeal);
+    // In the middle of the time the bar stands for, so that it agrees with the time scale.
+    const double x = left + (c + 0.5) * (right - left) / columns;
+    drawBar(x, bars[c].peak, look::kSage);
+    drawBar(x, bars[c].average, look::kDeepTeal);
   }
   if (withText) {
-    char length[32];
-    // The length in seconds with one decimal, afterwards written with a decimal comma.
-    std::snprintf(length, sizeof length, "%.1f с", pcm.Seconds());
-    std::string text = length;
-    std::replace(text.begin(), text.end(), '.', ',');
-    PutText(bitmap, "Звук · " + text, {0, size.height - 34, size.width, size.height - 8},
+    if (pcm.Seconds() > 0) DrawTimeScale(kit, left, right, cy + 32 * unit, pcm.Seconds());
+    PutText(bitmap, "Звук · " + SecondsText(pcm.Seconds(), 1) + " с",
+            {0, size.height - 26, size.width, size.height - 4},
             {.pixels = 13, .bold = true, .colour = look::kDeepTeal}, Align::Centre);
   }
   return bitmap;
@@ -254,8 +322,8 @@
         error = "no sound '" + drawing("snd_") + "'";
         return std::nullopt;
       }
-      // Sounds have no big picture. The preview carries a caption with the length, and the
-      // thumbnail does not.
+      // Sounds have no big picture. The preview carries a time scale and a caption with the
+      // length, and the thumbnail has neither.
       media.preview = SoundPicture(*pcm, {220, 150}, true);
       media.thumbnail = SoundPicture(*pcm, kThumbnailSize, false);
       // Moved only after both pictures have been drawn from *pcm.
